When a test that uses TempFolder fails, the files it worked on are already gone by the time anyone can look: the destructor removes the whole folder, and there is no way to ask for anything else. Please let a developer set KX_TEST_KEEP in the environment so that folders with something in them stay on disk and can be opened and deleted by hand afterwards. Print their paths to stderr, early enough to help when a test crashes. With the variable unset, empty or "0", removal must work as it does today, without extra output.

The TempFolder destructor has a single outcome. It gives the owner full permissions on the folders inside, does the same for the top folder, and then calls fs::remove_all on path_. Nothing in that sequence depends on the environment or on how the test went. A developer who wants to see the file a failed test wrote has to change the destructor temporarily, or stop the test in a debugger before the fixture goes away.

The name of the folder adds to the difficulty. The constructor builds a pattern ending in XXXXXX, and mkdtemp replaces those characters with something unpredictable. Even if a folder survives, for example because the process aborts before the destructor runs, nothing says which folder under the temporary directory belonged to which test. Keeping the folder is therefore only half of what is needed, and the path has to be printed as well.

I want this to be an environment variable, not a constructor argument. Fixtures own TempFolder objects as members, so an argument would mean editing and rebuilding the test under investigation, which is the awkwardness I am trying to remove. The constructor already takes its base from TMPDIR, so another variable fits the way this class is steered. The two also combine well: TMPDIR chooses where the folders go, and KX_TEST_KEEP decides whether they stay.

The rule for the value is simple. An unset variable, an empty one and "0" all mean off, and any other text means on. Treating empty as unset matches how TMPDIR is handled in the constructor. Accepting "0" as off matters because someone will export KX_TEST_KEEP=0 expecting exactly that, and a bare presence check would do the opposite.

The path is reported twice, for different reasons. The constructor prints it as soon as path_ is set, because a test that crashes never reaches the destructor and would otherwise leave an anonymous folder behind. The destructor prints it again when it really leaves the folder in place, so a reader of the output can tell the kept folders from those that were removed. Both lines go to stderr through std::fprintf, which needs only <cstdio> and does not mix with whatever a test writes to stdout.

Permissions need a decision. The present loop opens up folders so that remove_all can get into them, and a kept folder could instead be left exactly as the test left it. I prefer to run the same step in both cases. Tests for private profiles and for finding files create a folder called "locked", probably in order to take its permissions away, and a kept tree with such a folder in it could be neither listed nor deleted with a plain recursive remove. The cost is that the kept tree differs slightly from what the test saw. To make up for that, each folder whose owner permissions were incomplete is named on stderr when folders are being kept.

That check belongs in one small helper, because the loop and the top folder both need it. The helper reads the current permissions, reports the folder if keeping is on and some owner bit is missing, and then adds owner_all just as the two direct fs::permissions calls do now. The loop still calls it only for directories that are not symlinks, so the rule that a link's target is never touched is unaffected. If the status cannot be read, the permissions come back as fs::perms::unknown, which has all the owner bits set, so no misleading line is printed.

Empty folders are the next case. A fixture may own a TempFolder that a particular test never writes to, and keeping those would fill the temporary directory with folders that hold nothing to inspect. So the destructor keeps a folder only when fs::is_empty says it has content, and removes it otherwise. A test may also have deleted or renamed its own folder. In that situation is_empty returns false and sets the error code, so I check the error code too. Without that check the output would claim to have kept a path that no longer exists.

Take a test that writes "data/a.txt" while KX_TEST_KEEP is "1". Under the present code the variable has no effect, and after the destructor neither the file nor the folder exists. With the option in place, stderr shows "temp folder in use: " and then "temp folder kept: ", each followed by the value of path_, and data/a.txt is still there with its bytes. With the variable set to "0", or not set, the same test prints nothing and the folder is removed.

Now take a test that creates "locked" and sets its mode to 000. Today the loop restores the owner bits and everything is removed. With KX_TEST_KEEP set to "1", the output also has a "temp folder made accessible: " line ending in the path of "locked", and that folder remains with mode 700. The top folder comes from mkdtemp with mode 700, so it gets no such line unless the test has changed it.

The variable is read in the constructor and again in the destructor, with no stored copy. Both reads normally give the same answer, since nothing but a test of this option should change the variable in between. It also makes the option easy to exercise: a ScopedEnv can set KX_TEST_KEEP around a block holding a TempFolder, and the test can look at the disk after the block.

Such tests should pin down that a folder with a file survives under "1", that it disappears under "0" and under an empty value, that an unused folder disappears even under "1", and that a file inside a folder of mode 000 is readable afterwards. Each test has to delete what it keeps. The class description in the header should still be right for the default, and the comment at the top of this file is where the exception gets documented.

@@ -1,9 +1,15 @@
 /*
- * Creates a unique folder through mkdtemp and removes it with its contents on destruction. Paths
- * are built by appending relative strings to the folder's path, which ends in "/".
+ * Creates a unique folder through mkdtemp and, by default, removes it with its contents on
+ * destruction. Paths are built by appending relative strings to the folder's path, which ends in
+ * "/".
+ *
+ * To inspect the files of a failed test, set KX_TEST_KEEP=1 in the environment: folders that are
+ * not empty then stay on disk, and their paths are printed to stderr. Unset, empty and "0" mean
+ * that every folder is removed.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "KX_TEST_KEEP";
+
+// Whether the developer asked for the folders to stay on disk after the tests.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+void ReportFolder(const char* what, const std::string& folder) {
+  std::fprintf(stderr, "temp folder %s: %s\n", what, folder.c_str());
+}
+
+// Gives the owner full access to one folder. If folders are kept, a folder that lacked some of that
+// access is reported, because it then differs from what the test left.
+void GrantOwnerAccess(const fs::path& folder, bool keep) {
+  std::error_code ignored;
+  const fs::perms before = fs::status(folder, ignored).permissions();
+  if (keep && (before & fs::perms::owner_all) != fs::perms::owner_all)
+    ReportFolder("made accessible", folder.string());
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, which is
@@ -22,21 +54,31 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrix-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern + "/";
+  // Reported here as well as in the destructor, which a crashing test never reaches.
+  if (KeepRequested()) ReportFolder("in use", path_);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  const bool keep = KeepRequested();
   // Make every folder writable and searchable again so that tests of unreadable folders clean up.
+  // This is done for a kept folder too, so that it can be read and later deleted by hand.
   for (auto it =
            fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped, so permissions are never changed on a link's target, which may lie
     // outside the folder.
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      GrantOwnerAccess(it->path(), keep);
   }
   // The iterator does not visit the top folder itself, so it is made writable separately.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  GrantOwnerAccess(path_, keep);
+  // An empty folder has nothing to inspect, so it is removed in any case. is_empty sets the error
+  // code for a folder that the test itself removed or renamed, which must not be reported as kept.
+  if (keep && !fs::is_empty(path_, ignored) && !ignored) {
+    ReportFolder("kept", path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
